With `recording.uploadWonLevels` on, a won level is meant to become an opponent, but the upload carries everything sampled in that load. If the player's figure was replaced on the way, the movement of the earlier figure is sent in front of the winning one. A win before the first sample still triggers an upload.

Please add a setting, `recording.oneRunWins`, off by default and only effective together with `recording.uploadWonLevels`. With it on, the recording holds only the current figure's movement and ends at the win, and a win without samples uploads nothing. With it off, behaviour stays as it is.

The recorder turns the movement of the live figure into sample texts in the list that belongs to `RecordAI`, and with the won-levels setting on it uploads that list once when `GameManager` reports a win. `TakeFigure` runs first on each path and simply overwrites its references with whatever figure the roster has now. It does not notice that the figure is a different one from last time, so the samples of the new figure go on behind those of the old one.

That matters because a load can see more than one figure. `RagdollController::Die` swaps in a fresh figure on boss levels instead of ending the attempt, so a boss level that is won at the second try holds a failed run followed by a successful one. Played back as an opponent, the list probably shows a figure that falls, jumps back to its starting place and begins again. That is a poor use of a recording whose whole point is to show a win.

A concrete case makes the difference clear. Suppose the first figure gives 40 samples, is replaced, and the second gives 25 samples before the level is won. Today the win branch calls `SendValues` with all 65 samples in the list. With the new mode on, the first look at the second figure empties the list, so the win sends just the 25 samples that belong to the winner.

The second weakness is the win without any sample. The first sample is taken five seconds of game time after the timer starts, so a level won after three seconds reaches the win branch with an empty list, and the present code calls `SendValues` regardless. The same would happen in the new mode if a figure were swapped in and won before the next timer call. In that mode I set `uploadedWin_` as usual, write one info line and return without sending.

I put this behind its own setting instead of changing what `recording.uploadWonLevels` does. Whoever already collects won levels gets complete loads today, and the receiving side may rely on that. The new value is read in `OnStart` next to the existing one, so it stays fixed for the load, and it is combined with the won-levels setting so that it has no effect alone. A plain developer recording sent with the key therefore keeps its present content.

For dropping the old movement I considered remembering the index at which the current figure starts and cutting the list at the win. That would keep the full list for the developer key until then, but the index becomes wrong as soon as anything else shortens the list, and uploading may do so. Emptying the list when a fresh figure is seen needs no such bookkeeping. The price is that, in the new mode, the key also sends only the current figure's samples, which fits a setting that promises a single run.

The natural place for the check is the end of `TakeFigure`, because both `OnFrame` and `SaveValues` go through it. If the timer fires after a swap but before the next frame callback, `SaveValues` itself notices the new figure, empties the list and then adds the first sample of the new run. A check in `OnFrame` alone could clear that sample, or let one land behind the old run first.

The figure is compared by address and the stored pointer is never dereferenced. Comparing addresses is only safe if the new figure cannot sit where the remembered one was. In a direct swap the old object should still occupy its memory until the end of the frame, so the two differ. When the recorder sees no figure at all, it remembers null, and the next figure then counts as fresh even if it reuses an address. The list is kept while there is no figure and is emptied only when another one arrives.

The win needs its own rule. The comment in `OnFrame` says that a win still set is picked up once a figure is there, so a figure could appear after the win and before the upload. If that arrival emptied the list, the winning run would be lost at the last moment. I therefore ignore figure changes once the level is won, and `SaveValues` adds nothing from then on in this mode. The recording is frozen at the win, and the pending upload still finds the right samples. The timer may keep firing, since each call returns early.

The extra state is one flag and one pointer. I keep it at file scope beside the settings helpers, because it concerns only this source file and the class already works as a single instance per load. File state outlives a scene reload, however, so `OnCreate` clears it, and the static reset clears it as well for tests that start from a fresh process state. The reset has to move below the declaration of that state, but it still clears `_instance` as before.

A missing `RecordAI` should stay distinguishable from an empty recording. The emptiness test is therefore true only when an uploader exists and its list is empty. Without an uploader, the win goes on to `SendValues` as it does now, so that function still deals with the missing uploader. One thing still has to be checked: `UploadVariables` should have taken its copy of the list by the time it returns, because a later figure change may empty the list while a request started with the key is under way.

Tests should pin down both modes. With the new setting off, samples from two figures stay together and a win uploads as today. With both settings on, a swap leaves only the second figure's samples, calling `SaveValues` after the win adds nothing, a win with an empty list sends nothing, and a figure that appears after the win does not empty the list. A last case turns on `recording.oneRunWins` alone and expects samples from two figures to stay together.

@@ -4,6 +4,11 @@
  * timer that calls SaveValues; OnFrame also watches for the key and the win. Both paths first call
  * TakeFigure, since the figure can be replaced during a load. The list belongs to RecordAI, so
  * without one nothing is stored or sent.
+ *
+ * "recording.oneRunWins" (off by default, no effect without "recording.uploadWonLevels") keeps the
+ * list to one run: the movement of one figure, ending at the win. A fresh figure drops what was
+ * sampled from the one before it, nothing is added once the level is won, and a win without any
+ * sample uploads nothing.
  */
 #include "game/opponents/RecordCharacterMove.h"
 
@@ -30,22 +35,58 @@
     c.Operation("SaveValues", &RecordCharacterMove::SaveValues);
     c.Operation("SendValues", &RecordCharacterMove::SendValues);
 }
-SS_STATIC_RESET(RecordCharacterMove) { RecordCharacterMove::_instance = nullptr; }
 
 namespace {
 constexpr const char* kUploadKey = "B";
 constexpr const char* kUploadWonLevels = "recording.uploadWonLevels";
+constexpr const char* kOneRunWins = "recording.oneRunWins";
 
 bool UploadWonLevels() { return Settings::GetBool(kUploadWonLevels, false); }
+bool OneRunWins() { return UploadWonLevels() && Settings::GetBool(kOneRunWins, false); }
+
+bool LevelWon() { return GameManager::_instance && GameManager::_instance->win; }
+
+// What the one-run mode remembers between calls. There is one recorder per load; its creation
+// clears this, so nothing is carried from one load into the next.
+struct WonRun {
+    bool on = false;                 // OneRunWins(), read once a load
+    const Object* figure = nullptr;  // the figure last seen; only compared, never dereferenced
+};
+WonRun wonRun;
+
+// Starts the run afresh when `figure` is not the one seen last. A figure that has gone is
+// remembered as null, so the next one counts as fresh even at the same address. After the win the
+// list is the winning run and stays as it is, whatever figure comes next.
+void FollowRun(const Object* figure) {
+    if (!wonRun.on || figure == wonRun.figure || LevelWon()) return;
+    wonRun.figure = figure;
+    RecordAI* uploader = RecordAI::_instance;
+    if (figure && uploader) uploader->posRot.clear();
+}
+
+// False without a RecordAI: that case is left to SendValues, which reports it.
+bool WonRunIsEmpty() {
+    const RecordAI* uploader = RecordAI::_instance;
+    return wonRun.on && uploader && uploader->posRot.empty();
+}
 }  // namespace
 
-void RecordCharacterMove::OnCreate() { _instance = this; }
+SS_STATIC_RESET(RecordCharacterMove) {
+    RecordCharacterMove::_instance = nullptr;
+    wonRun = {};
+}
+
+void RecordCharacterMove::OnCreate() {
+    _instance = this;
+    wonRun = {};
+}
 void RecordCharacterMove::OnDestroy() {
     if (_instance == this) _instance = nullptr;
 }
 
 // Overwrites all three references even when it fails, so the hips of a figure that has gone are
-// not kept. True needs both the roster's figure and a ragdoll with hips.
+// not kept. True needs both the roster's figure and a ragdoll with hips. Every path comes through
+// here before it samples or uploads, so this is also where a fresh figure restarts a one-run list.
 bool RecordCharacterMove::TakeFigure() {
     CharacterManager* roster = CharacterManager::_instance;
     Object* figure = roster ? roster->m_TempCharacter : nullptr;
@@ -53,6 +94,7 @@
     m_Character = figure;
     ragdoll_ = ragdoll;
     joints = ragdoll && ragdoll->m_Hips ? &ragdoll->m_Hips->GetTransform() : nullptr;
+    FollowRun(figure);
     return figure && joints;
 }
 
@@ -64,6 +106,7 @@
 
 void RecordCharacterMove::OnStart() {
     uploadWonLevels_ = UploadWonLevels();
+    wonRun.on = OneRunWins();  // before TakeFigure, which notes the figure of the first run
     if (TakeFigure()) Schedule();
 }
 
@@ -73,15 +116,21 @@
     if (!TakeFigure()) return;
     if (!scheduled_ && uploadWonLevels_) Schedule();
     if (Input::GetKeyDown(kUploadKey)) SendValues();
-    if (uploadWonLevels_ && !uploadedWin_ && GameManager::_instance && GameManager::_instance->win) {
+    if (uploadWonLevels_ && !uploadedWin_ && LevelWon()) {
         // win stays true over many frames, so the flag limits this to one upload per recorder.
         uploadedWin_ = true;
+        if (WonRunIsEmpty()) {
+            Log::Info("RecordCharacterMove: the won run has no samples, nothing is uploaded");
+            return;
+        }
         SendValues();
     }
 }
 
 void RecordCharacterMove::SaveValues() {
     if (!TakeFigure()) return;
+    // A one-run recording ends at the win; the timer may go on, but it adds nothing more.
+    if (wonRun.on && LevelWon()) return;
     RecordAI* uploader = RecordAI::_instance;
     if (!uploader) return;
     const int status = static_cast<int>(ragdoll_->m_Status);
